The nib-load benchmark measures only one panel: 20 controls, all bound to one model. That result cannot show whether the ratio to a plain QUiLoader load holds on a larger panel, or how much of the ratio remains when a nib declares no model and no bindings. A load that fails is also timed as if it had succeeded.

Measure a 100-control panel with bindings and a 20-control panel without declarations too, each against QUiLoader on its own file with the same 1.5 limit. A nib that does not load should give an error instead of a timing. Existing benchmark names must stay.

The nib benchmark has a single data point today. panelUi takes no argument and loops up to kRows, which is 5, and the fixture writes the result to one file, Panel.ui. Both BM_Baseline_QUiLoaderLoad and BM_NibLoad_20ControlsWithBindings read that file through nibPath, so the only ratio the suite can give is the one for 20 controls with a full set of bindings.

A single ratio cannot say how the cost grows. The nib declares one object, "BenchModel model", and the bindings all refer to it. If a change on the model makes each binding look at its value again, the work of setting up the bindings probably grows faster than the number of controls. With 20 bindings such growth may disappear beside the cost of building widgets, while with 100 bindings it should show up in the ratio.

The single ratio also mixes two costs. loadFile has to build the widget tree, as QUiLoader does, and then has to make the model and connect the bindings. When the ratio gets worse, nothing in the suite says which part is responsible. A panel with the same widgets but without the nibObjects and nibBindings properties separates the two, because what it costs beyond QUiLoader cannot come from a binding.

There is a third weakness in the timed loop itself. loadFile returns false on a fault, and the present loop only passes that value to DoNotOptimize. A load that gives up early would therefore be recorded as a very quick one. Suppose a failed load took 3 microseconds beside a baseline of 300: the ratio would be 0.01, which is under 1.5, and the reporter would print "ok". This matters more once there is a nib of a different shape, so I want to settle it together with the new panels.

For the generator, I give panelUi two parameters: the number of rows, and whether the declarations are included. The row text stays as it is, since it already depends only on the row number. Calling it with kRows gives rows 0 to 4 as before, and calling it with kLargeRows, which is 25, gives rows 0 to 24 and so 100 controls and 100 bindings.

For the second parameter I prefer a small enum class to a bool. A call such as panelUi(5, false) says nothing to the reader, whereas Declarations::Omitted explains itself where the fixture writes the files. The bindings string is still built when it is not needed, but this happens once while the fixture is set up and never inside a timed loop, so a branch to avoid it would gain nothing.

The existing panel should not change, or its results could no longer be compared with earlier ones. The two property lines move into a string of their own that begins with a newline, and the template places it directly after the opening panelView tag. With declarations included, the text comes out the same as it does now: the tag, a newline, nibObjects, a newline, nibBindings, a newline, the layout. With declarations omitted, that string is empty and the layout follows the tag on the next line.

Google Benchmark's own arguments would be the obvious alternative, with the row count passed through Arg. I decide against it because an argument becomes part of the benchmark's name, so BM_NibLoad_20ControlsWithBindings would turn into a name with a suffix. The reporter looks its targets up by exact name, and anyone who filters for the exact present name would have to adjust. The panel without declarations also differs in kind rather than in size, which a bare number expresses badly.

Instead, I turn the two existing bodies into helpers that take the path, timeQUiLoaderLoad and timeNibLoad, and put a thin named function in front of each for every panel. The two present names keep their meaning and their file. Each of the other two panels gets its own baseline, because comparing a 100-control nib with a 20-control QUiLoader load would mostly measure the difference in size. A filter that matches a prefix, such as BM_NibLoad, does select more benchmarks than before, which is what someone using it would expect.

For the failure case, timeNibLoad loads the nib once before the loop. If this returns false, it calls SkipWithError and returns, so the console shows an error for that benchmark. I do the check ahead of the loop rather than within it for two reasons. The timed region stays exactly one loadFile call per round, and a benchmark skipped before its loop has no iterations. The reporter records only runs with more than zero iterations, so no misleading ratio is printed for it.

The trial load has its own scope, so the objects it makes are destroyed before timing starts and do not hang on beside the timed ones. The owner is shared between the trial and the rounds, just as it is already shared between the rounds. The baseline helper needs no such check: if QUiLoader failed quickly, the ratio would become large and show up as a missed target, not as a false success.

One assumption still has to be checked by running the suite, namely that loadFile accepts a root widget with neither of the two properties. The nib format describes them as declarations on an ordinary Designer file, so missing lists are probably treated as empty. If that were wrong, the new benchmark would report an error, which is a further reason to have the trial load.

The limit for both new pairs is 1.5, the same as for the present one. A nib that declares nothing has less to do, so it should be well able to meet the limit that a nib with bindings is held to. For the large panel, the same limit states that the overhead should stay in proportion to the widget work. The targets are reported and not enforced, so a miss appears as a line to look into and breaks nothing.

What a run should confirm is simple. With no filter, the table should have four lines: the lookup and three nib loads, each nib load beside the baseline for its own file. The comment at the top and the one above the limits both speak of a single nib load, so they need to describe all three. The comment on the generator needs the same care, since its "five rows give twenty widgets and twenty bindings" holds for only one of the panels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The platform layer's hot paths: a localized lookup once its table is read
-// (under a microsecond), and loading a panel-sized nib with its bindings
-// beside a plain QUiLoader load of the same file (at most 1.5 times).
+// (under a microsecond), and loading a nib beside a plain QUiLoader load of
+// the same file (at most 1.5 times): a panel-sized nib with its bindings, one
+// with five times the controls, and a panel-sized one that declares nothing.
 #include "RatioReporter.h"
 
 #include "pdekit/Bundle.h"
@@ -53,16 +54,24 @@
     QVariant m_flag = true;
 };
 
-constexpr int kRows = 5; // label, line edit, pop-up, check box: 20 controls
+constexpr int kRows = 5;       // label, line edit, pop-up, check box: 20 controls
+constexpr int kLargeRows = 25; // the same kinds of row: 100 controls
+
+// Whether a generated nib declares its model and bindings, or is only a widget tree.
+enum class Declarations {
+    Omitted,
+    Included,
+};
 
 // Each row's widgets and bindings have %1 replaced by the row number before being appended, so
-// five rows give twenty widgets and twenty bindings, one written with <- and three with <->; the
-// arrows are escaped as &lt; and &gt; because they sit inside XML text.
-QByteArray panelUi()
+// a row gives four widgets and four bindings, one written with <- and three with <->; the
+// arrows are escaped as &lt; and &gt; because they sit inside XML text. The bindings reach the
+// nib only when the declarations are included.
+QByteArray panelUi(int rows, Declarations declarations)
 {
     QString widgets;
     QString bindings;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         widgets += QStringLiteral(R"(
    <item><widget class="QLabel" name="label%1"><property name="text"><string>Caption %1</string></property></widget></item>
    <item><widget class="QLineEdit" name="field%1"/></item>
@@ -79,29 +88,38 @@
                                    "<string>check%1.checked &lt;-&gt; model.flag</string>")
                         .arg(row);
     }
-    // The two-argument arg fills %1 with bindings and %2 with widgets, so the bindings land in
-    // nibBindings and the widgets inside the layout.
+    // The root widget's declarations; they start with a line break because they follow its
+    // opening tag, and stay empty for a nib that declares nothing.
+    QString properties;
+    if (declarations == Declarations::Included) {
+        properties = QStringLiteral(R"(
+  <property name="nibObjects" stdset="0"><stringlist><string>BenchModel model</string></stringlist></property>
+  <property name="nibBindings" stdset="0"><stringlist>%1</stringlist></property>)")
+                         .arg(bindings);
+    }
+    // The two-argument arg fills %1 with properties and %2 with widgets, so the declarations land
+    // on the root widget and the widgets inside the layout.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Panel</class>
- <widget class="QWidget" name="panelView">
-  <property name="nibObjects" stdset="0"><stringlist><string>BenchModel model</string></stringlist></property>
-  <property name="nibBindings" stdset="0"><stringlist>%1</stringlist></property>
+ <widget class="QWidget" name="panelView">%1
   <layout class="QVBoxLayout" name="layout">%2
   </layout>
  </widget>
 </ui>
 )")
-        .arg(bindings, widgets)
+        .arg(properties, widgets)
         .toUtf8();
 }
 
-// Writes a bundle with en and ja tables and the generated nib, then opens it and registers
-// BenchModel before any nib is loaded, since the nib names that class.
+// Writes a bundle with en and ja tables and the generated nibs, then opens it and registers
+// BenchModel before any nib is loaded, since the nibs with declarations name that class.
 struct Fixture {
     QTemporaryDir dir;
     pde::Bundle *bundle = nullptr;
-    QString nibPath;
+    QString nibPath;      // kRows rows with the model and the bindings
+    QString largeNibPath; // kLargeRows rows with the model and the bindings
+    QString plainNibPath; // kRows rows without declarations
 
     Fixture()
     {
@@ -124,7 +142,11 @@
         write(path + QStringLiteral("/Contents/Resources/en.lproj/Localizable.strings"), english);
         write(path + QStringLiteral("/Contents/Resources/ja.lproj/Localizable.strings"), japanese);
         nibPath = path + QStringLiteral("/Contents/Resources/Panel.ui");
-        write(nibPath, panelUi());
+        write(nibPath, panelUi(kRows, Declarations::Included));
+        largeNibPath = path + QStringLiteral("/Contents/Resources/LargePanel.ui");
+        write(largeNibPath, panelUi(kLargeRows, Declarations::Included));
+        plainNibPath = path + QStringLiteral("/Contents/Resources/PlainPanel.ui");
+        write(plainNibPath, panelUi(kRows, Declarations::Omitted));
         bundle = pde::Bundle::open(path);
         bundle->classes().registerClass<BenchModel>(QStringLiteral("BenchModel"));
     }
@@ -160,9 +182,10 @@
         benchmark::DoNotOptimize(bundle->localizedStringForKey(key, std::nullopt, std::nullopt));
 }
 
-void BM_Baseline_QUiLoaderLoad(benchmark::State &state)
-{
-    QFile file(fixture().nibPath);
+// Times a plain QUiLoader load of the file at path: the baseline for timeNibLoad on that file.
+void timeQUiLoaderLoad(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
     for (auto _ : state) {
         // Opening and closing around each load brings the read position back to the start, so
         // every round reads the whole file.
@@ -176,15 +199,59 @@
     }
 }
 
-void BM_NibLoad_20ControlsWithBindings(benchmark::State &state)
-{
+// Times loading the nib at path with whatever it declares.
+void timeNibLoad(benchmark::State &state, const QString &path)
+{
+    const pde::Bundle *bundle = fixture().bundle;
     QObject owner;
+    {
+        // A load that fails early would pass for a fast one, so the nib has to load once before
+        // any round is timed. Skipping ahead of the loop leaves the run without iterations, and
+        // the reporter prints no ratio for it.
+        pde::Nib::TopLevelObjects objects;
+        if (!pde::Nib::loadFile(bundle, path, &owner, &objects)) {
+            state.SkipWithError("the nib does not load");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh TopLevelObjects receives each round's loaded objects, while the same owner is
         // passed to every load.
         pde::Nib::TopLevelObjects objects;
-        benchmark::DoNotOptimize(pde::Nib::loadFile(fixture().bundle, fixture().nibPath, &owner, &objects));
-    }
+        benchmark::DoNotOptimize(pde::Nib::loadFile(bundle, path, &owner, &objects));
+    }
+}
+
+void BM_Baseline_QUiLoaderLoad(benchmark::State &state)
+{
+    timeQUiLoaderLoad(state, fixture().nibPath);
+}
+
+void BM_NibLoad_20ControlsWithBindings(benchmark::State &state)
+{
+    timeNibLoad(state, fixture().nibPath);
+}
+
+// The large panel shows whether the cost of the bindings grows faster than that of the widgets.
+void BM_Baseline_QUiLoaderLoad_Large(benchmark::State &state)
+{
+    timeQUiLoaderLoad(state, fixture().largeNibPath);
+}
+
+void BM_NibLoad_100ControlsWithBindings(benchmark::State &state)
+{
+    timeNibLoad(state, fixture().largeNibPath);
+}
+
+// The plain panel shows what a nib load costs before any model or binding is made.
+void BM_Baseline_QUiLoaderLoad_Plain(benchmark::State &state)
+{
+    timeQUiLoaderLoad(state, fixture().plainNibPath);
+}
+
+void BM_NibLoad_20ControlsPlain(benchmark::State &state)
+{
+    timeNibLoad(state, fixture().plainNibPath);
 }
 
 } // namespace
@@ -192,6 +259,10 @@
 BENCHMARK(BM_LocalizedStringForKey_Cached);
 BENCHMARK(BM_Baseline_QUiLoaderLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NibLoad_20ControlsWithBindings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_QUiLoaderLoad_Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NibLoad_100ControlsWithBindings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_QUiLoaderLoad_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NibLoad_20ControlsPlain)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -201,11 +272,13 @@
     // and fall back to en for odd keys.
     qputenv("LANGUAGE", "ja_JP");
     QApplication app(argc, argv);
-    // Limits are in nanoseconds: 1000.0 is one microsecond per lookup, and 1.5 caps the nib load
-    // against the plain QUiLoader load.
+    // The lookup's limit is in nanoseconds: 1000.0 is one microsecond per lookup. The others are
+    // ratios: 1.5 caps each nib load against the plain QUiLoader load of the same file.
     return runWithRatioReport(argc, argv, {
         {"BM_LocalizedStringForKey_Cached", "", 1000.0},
         {"BM_NibLoad_20ControlsWithBindings", "BM_Baseline_QUiLoaderLoad", 1.5},
+        {"BM_NibLoad_100ControlsWithBindings", "BM_Baseline_QUiLoaderLoad_Large", 1.5},
+        {"BM_NibLoad_20ControlsPlain", "BM_Baseline_QUiLoaderLoad_Plain", 1.5},
     });
 }
 
